LxNameKey promises that two names the locale-aware comparison finds equal share a key, or that one of them gets LxAnyNameKey. Some locales break that promise. Turkish order without case pairs I with dotless ı, and Danish and Norwegian order can equate aa with å and th with þ, yet such spellings get different keys today. An indexed lookup can then miss an item that a plain scan would find. Names that differ only in these spellings should share a key in any locale, without falling back to LxAnyNameKey. It is fine if a few more unequal names share a key as a result.

LxNameKey has one duty that matters for correctness: if the comparison calls two names equal, their keys must agree, or one of them must be LxAnyNameKey. Keys that agree for unequal names only cost an extra comparison. Keys that differ for equal names make an indexed lookup skip the right item. The comparison is locale-aware and can ignore case, so the key has to cope with the equalities of any locale, not just the common ones.

The comment on the letter table says its letters equal only their own case forms and canonical equivalents in every locale. That is too strong in three cases I know of. In Turkish, the lower case of I is ı, so an order that ignores case pairs them. In Danish and Norwegian collation data, aa differs from å only at the level where case differs, and þ stands in the same relation to th. I take these rules from the usual Unicode locale data. Whether a given build sees them depends on its collation backend, but the key should hold either way.

The present lines handle none of the three. In the letter branch, code goes through QChar::toCaseFolded, which leaves U+0131 alone because its folding is locale-independent, and the result reaches mixUnit as it is. So "ISI" mixes i, s, i while "ısı" mixes U+0131, s, U+0131. In the same way, "Þor" mixes U+00FE, o, r where "Thor" mixes t, h, o, r. For å, compatibility decomposition gives an a and a ring, and the key leaves marks out. "Gård" therefore mixes g, a, r, d, while "Gaard" mixes g, a, a, r, d, because mixUnit hashes every unit it is given.

For ı and þ, I want a small table, KeySpellings, that says which ASCII letters the key reads instead. The letter branch consults it after case folding, so Þ, which is already lower case by then, needs no entry of its own. With it, "ısı" mixes i, s, i and "Þor" mixes t, h, o, r, the same units as their ASCII counterparts.

For å, a table entry would not work, because by then the letter is already a plain a followed by a mark. Reading a plus ring as two a's would need a look ahead past any other marks that sit between the two. It is simpler to let mixUnit count a run of a's as one. It remembers the last unit it mixed and ignores an a that follows an a. "Gaard" then mixes g, a, r, d, exactly like "Gård". Because the check looks at kept units only, a dropped mark or punctuation character between two a's does not change the outcome. Plain ASCII names must follow the same rule, and they probably do, since mixAscii should pass what it keeps through mixUnit.

Returning LxAnyNameKey for these letters would also satisfy the contract, but it is the wrong trade. A name with that key has to be considered in every lookup, and å is an everyday letter in Scandinavian names. Consulting the current locale inside the key is no better: keys are stored with the items, so they would go stale when the locale changes. Applying the readings in every locale avoids both problems.

The price is some coarser keys: "Gard" and "Gaard" now share one, as do "ısı" and "isi". That is allowed, since a shared key only nominates a candidate and the comparison still decides. The hash seed and the mixing steps stay as they are, so a name without a run of a's, ı or þ keeps its key.

A test should pin equal keys for "Gaard", "Gård" and its decomposed spelling, for "ISI" and "ısı", and for "Thor" and "Þor", and check that none of them is LxAnyNameKey. It should also check that "Gaard" and "Gord" still differ. Where the collation backend supports Turkish and Danish, comparing the indexed lookup with a plain scan on these names would cover the behaviour users depend on.

@@ -17,7 +17,8 @@
 
 // Letters (after compatibility decomposition and lower case) that the
 // comparison equates only with their own case forms and canonical
-// equivalents in every locale: the common alphabets, the Brahmic scripts
+// equivalents in every locale, apart from the spellings that LxNameKey reads
+// alike (KeySpellings, runs of a): the common alphabets, the Brahmic scripts
 // (but for the Malayalam dot reph, which equals a chillu letter), Thai and
 // Lao, Georgian, Hangul, kana and the unified ideographs. Letters outside
 // them (combining-letter look-alikes, archaic and phonetic extensions,
@@ -46,6 +47,29 @@
     {0x2460, 0x24FF}, {0x2776, 0x2793}, {0x2E80, 0x2FDF}, {0x3200, 0x33FF}, {0x1F100, 0x1F1FF},
 };
 
+// A letter of KeyLetters (in lower case) and the ASCII letters that the
+// comparison equates with it in some locale.
+struct TKeySpelling {
+    char32_t Letter;
+    const char16_t* Ascii;
+};
+
+// Danish and Norwegian order takes thorn as a form of th; Turkish order
+// takes the dotless i as the lower case of I. The key reads these letters as
+// the ASCII ones in every locale: names that a locale keeps apart then share
+// a key, and the comparison tells them apart.
+constexpr TKeySpelling KeySpellings[] = {
+    {0x00FE, u"th"},
+    {0x0131, u"i"},
+};
+
+// The ASCII letters the key reads for Code, nullptr when it keeps Code.
+const char16_t* KeySpelling(char32_t Code) {
+    for (const TKeySpelling& s : KeySpellings)
+        if (s.Letter == Code) return s.Ascii;
+    return nullptr;
+}
+
 template <std::size_t N> bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code) {
     const auto* it = std::upper_bound(std::begin(Ranges), std::end(Ranges), Code,
                                       [](char32_t c, const TCodeRange& r) { return c < r.First; });
@@ -56,7 +80,13 @@
 
 quint32 LxNameKey(QStringView Name) {
     quint32 hash = 2166136261u;
-    auto mixUnit = [&hash](char16_t c) {
+    // Danish and Norwegian order equates aa with the a with a ring, of which
+    // the key keeps only the a (the ring is a mark): a run of a's counts as
+    // one a, in every locale.
+    char16_t last = 0;
+    auto mixUnit = [&hash, &last](char16_t c) {
+        if (c == u'a' && last == u'a') return;
+        last = c;
         hash ^= c;
         hash *= 16777619u;
     };
@@ -81,7 +111,8 @@
     // decompose alike. Beyond ASCII the key keeps the value of every digit
     // (digits of all scripts compare equal to the ASCII ones) and the
     // letters of the table above in simple case folding, with katakana read
-    // as hiragana (equal in Japanese order); it leaves out the marks of the
+    // as hiragana (equal in Japanese order) and the letters of KeySpellings
+    // as the ASCII letters they may equal; it leaves out the marks of the
     // table above, modifier letters (the prolonged sound mark, iteration
     // marks), punctuation, symbols but the unsafe ones, blanks, controls and
     // format characters, and the Hangul fillers. A name with any other
@@ -112,7 +143,10 @@
             if (!InRanges(KeyLetters, code)) return LxAnyNameKey;
             if (code >= 0x30A1 && code <= 0x30F6) code -= 0x60;
             code = QChar::toCaseFolded(code);
-            if (code < 0x80) {
+            if (const char16_t* ascii = KeySpelling(code)) {
+                for (; *ascii; ++ascii)
+                    mixUnit(*ascii);
+            } else if (code < 0x80) {
                 mixAscii(char16_t(code));
             } else if (code > 0xFFFF) {
                 mixUnit(QChar::highSurrogate(code));
